When ParseJson refuses a text, the error gives the problem and a byte offset. In a save with two long Base64 texts that offset is hard to use, because it does not say which member or array element is broken.

For a problem inside a nested value, the message should also say where that value sits, in a form like `$.party[1]`, after today's wording. Unusual member names must stay readable, and deep nesting or very long names must not blow the message up. A problem in the outermost value itself should read as it does today.

On failure, `Document` copies `in_.error()` into `*error` and returns `std::nullopt`. That text comes from the cursor, which knows a position in the bytes and a problem, and has the form "not JSON: <problem> at byte N". The cursor walks tokens and has no notion of members or elements, so it cannot say more than that.

The tree builder does know more. When `Value(member, depth)` fails in the object loop, `key` still holds the name of the member being read. When `Value(element, depth)` fails in the array loop, `out` holds exactly the elements read so far, so `out.size()` is the index of the broken one. Both places now do a bare `return false` and drop that knowledge. This is the whole cause of the gap.

Take `{"party":[{"level":3},{"level":4 "name":"B"}]}`, where a comma is missing in the second element. Today the error is "not JSON: ',' or '}' should be here at byte N", with N somewhere after the 4. In a short text that is enough, but in a save whose Base64 texts can push the offset very far, a person has to count bytes in an editor. With the new lines the same message ends in " in $.party[1]", which names the object to look at.

I record the path while the recursion unwinds instead of keeping a current path during the descent. A running path would need a push and a pop around each member and element, and a good text would pay for them without ever using the result. On unwinding, each failing level adds one step through `FailIn`, which also returns false, so the two call sites stay one line each. A text that parses does no path work at all.

The steps therefore arrive innermost first. In the example the array adds "[1]" and then the outer object adds ".party", so `Where` walks `steps_` backwards and gets ".party[1]" behind the "$". The object that failed adds nothing for itself, because the problem is between its members and not inside one of them. The path thus names the innermost value that was being read when the cursor gave up.

If the problem is in the outermost value, `steps_` is empty and `Where` returns an empty string. `[1 2]` keeps its current message, "',' or ']' should be here" with its offset, and so does stray text after a complete value, since `ExpectEnd` runs when `Value` has already succeeded. I prefer that to a trailing " in $", which would tell the user nothing.

Member names need care, because a JSON name can be any string. A name made of ASCII letters, digits and underscores that does not begin with a digit reads well after a dot. Anything else goes in brackets through `AppendJsonString`, so quotes, backslashes and line breaks come out escaped and the message stays on one line. For `{"hit points":[5 6]}` the message changes from "',' or ']' should be here" with its offset to the same text followed by ` in $["hit points"]`. An empty name takes the bracket form too, and a name containing a dot cannot be mistaken for two steps.

Size is the other concern. Nesting may go to `MAX_JSON_DEPTH`, which is 256, so a text of nothing but opening brackets would otherwise yield a path of hundreds of steps. I show the outermost 16 steps and then "...". I keep the outer end because it says which section of the save is affected, while the byte offset already pins down the exact spot.

A single name can be long as well, so I cut it at 64 bytes. A cut in the middle of a UTF-8 sequence would make `AppendJsonString` put U+FFFD at the end of the name, which would look like damage in the save. The cut therefore moves back while the first byte left out is a continuation byte. A shortened name always uses brackets, with "..." between the closing quote and the bracket, so the dots cannot be confused with the separator of the next step.

An alternative is to put the path in `JsonCursor`, so that other readers could use it too. That would make the cursor track structure, which it deliberately leaves to readers that build what they need, and it would alter a shared class for the sake of one tool. Another is to turn the offset into a line and column, but a compactly written save is probably a single line, so that gains little. The tree builder already holds the names, so the path belongs there.

What is accepted does not change, since both call sites still return false in exactly the cases where they do now, and the tree of a good text is built by the same assignments. Callers that pass a null `error`, as the save code does, still get no message. The one visible difference is the longer text for nested problems. It comes after the offset, so a check that searches for "at byte" still holds; whether any test compares the full message of a nested failure still has to be checked.

Tests should pin the two examples above by the ending of the message, along with a problem in the outermost value whose message has no " in $". A run of 300 opening brackets should end in sixteen "[0]" steps and "...". A broken member whose name is longer than 64 bytes, with a multi-byte character lying across the cut, should show a shortened name without U+FFFD. A name of exactly 64 plain letters should appear in full after a dot, because the comparison with the limit is strict.

@@ -1,4 +1,6 @@
 #include "data/save/compact_json.h"
+
+#include <vector>
 
 #include "data/encoding/utf8.h"
 #include "data/save/json_cursor.h"
@@ -69,7 +71,39 @@
 
 namespace {
 
-// A tree of the whole text, built by recursive descent.
+// How much of a path an error shows: its outermost steps, and the front of a long member name.
+constexpr size_t kMaxShownSteps = 16;
+constexpr size_t kMaxShownNameBytes = 64;
+
+// Names that read well after a dot: ASCII letters, digits and underscores, no digit in front.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step of a path to a member: .name, or ["any name"] when the name is not plain or is cut.
+std::string MemberStep(std::string_view name) {
+  const bool cut = name.size() > kMaxShownNameBytes;
+  if (!cut && IsPlainName(name)) return "." + std::string(name);
+  size_t length = name.size();
+  if (cut) {
+    length = kMaxShownNameBytes;
+    // Not inside a character: back to where the one at the cut starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step = "[";
+  AppendJsonString(name.substr(0, length), step);
+  step += cut ? "...]" : "]";
+  return step;
+}
+
+// A tree of the whole text, built by recursive descent. An error inside a nested value also names
+// the path to that value, which is gathered only while a failure returns through its parents.
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::string_view text) : in_(text, JsonCursor::Utf8::Strict) {}
@@ -77,13 +111,35 @@
   std::optional<Json> Document(std::string* error) {
     Json value;
     if (!Value(value, 0) || !in_.ExpectEnd()) {
-      if (error != nullptr) *error = in_.error();
+      if (error != nullptr) *error = in_.error() + Where();
       return std::nullopt;
     }
     return value;
   }
 
  private:
+  // Notes the step that led to the value that failed; always false.
+  bool FailIn(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // " in $.path[0]" for the innermost value being read at the failure; empty for the outermost.
+  std::string Where() const {
+    if (steps_.empty()) return {};
+    std::string where = " in $";
+    size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown == kMaxShownSteps) {
+        where += "...";
+        break;
+      }
+      where += *step;
+      ++shown;
+    }
+    return where;
+  }
+
   bool Value(Json& out, int depth) {
     switch (in_.Peek()) {
       case '\0':
@@ -133,7 +189,7 @@
       std::string key;
       if (!in_.String(&key) || !in_.Expect(':', "':' should follow a member name")) return false;
       Json member;
-      if (!Value(member, depth)) return false;
+      if (!Value(member, depth)) return FailIn(MemberStep(key));
       out[key] = std::move(member);
       if (in_.Take('}')) return true;
       if (!in_.Take(',')) return in_.Fail("',' or '}' should be here");
@@ -147,7 +203,8 @@
     if (in_.Take(']')) return true;
     while (true) {
       Json element;
-      if (!Value(element, depth)) return false;
+      // The elements before this one are in `out` already, so their count is its index.
+      if (!Value(element, depth)) return FailIn("[" + std::to_string(out.size()) + "]");
       out.push_back(std::move(element));
       if (in_.Take(']')) return true;
       if (!in_.Take(',')) return in_.Fail("',' or ']' should be here");
@@ -155,6 +212,8 @@
   }
 
   JsonCursor in_;
+  // The path to the value that failed, innermost step first; empty until a failure.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
